The payment server request machine releases each outgoing request, and the transaction reference that goes with it, by hand on every way out. A refused send does it in `state_send`, and the handling of a request's end repeats it at three separate exits, each with its own unlock order. One forgotten or doubled release would leak a transaction or free it too early. Make these releases follow from ownership, so that an exit cannot miss or repeat them. Results, log texts, outcome classes and the order in which the transaction's lock and reference are given up must stay as they are.

Two things have to be released for every request that goes to the payment server. One is the `LK_trans_t` itself, through `LK_trans_delete`, and the other is the reference that `state_send` takes with `h_txn_ref` for the callback. At present both are released by explicit calls that each exit has to remember.

In `state_send`, a refused `LK_trans_send` clears `kel_in_flight`, deletes the request, gives back the reference and then reports the failure. In `deliver` the same pair appears three times: for a destroyed transaction, for an event the switch does not know, and at the normal end. There, `lk.unlock()` must also sit before `h_txn_unref`, because the last reference may free the transaction together with the mutex inside it.

I find no wrong release in the present lines, so this is not a repair of a live leak. The weakness is that correctness rests on four copies of a sequence and on comments that explain it. An early return added to `deliver` next month would compile cleanly and still leak the request and the reference. It would at least unlock, since `lk` is a `std::unique_lock`, and that shows what is missing: the lock already has an owner while the other two resources do not.

The natural tool is `std::unique_ptr` with a small deleter for each resource. `TransHold` calls `LK_trans_delete` and `TxnHold` calls `h_txn_unref`. I want `TxnHold` to adopt a reference that is already counted rather than count one itself, because `deliver` receives a reference that the send took earlier. So `state_send` keeps its visible `h_txn_ref` call and wraps the result on the next line. The only new header this needs is `<memory>`.

In `deliver` the declaration order carries the meaning. I declare the reference first, then the lock, then the request, and C++ destroys them in reverse. The request is therefore deleted while the lock is held, the lock is released next, and the reference goes last. That is the order of all three exits today, now stated once. A plain `std::lock_guard` is enough, since nothing unlocks early any more.

Take a transaction that was torn down while its request was out, so `destroyed` is 1 and the callback's reference is the last one, with `refs` at 1. Today the code deletes the request, unlocks, and `h_txn_unref` brings `refs` to 0 and frees the record. With the new lines, `deliver` simply returns at the `destroyed` check. The holders then delete the request, unlock and drop `refs` from 1 to 0 in that same order, so the mutex is never unlocked after its memory is gone.

Now take a live transaction with `refs` at 2 and an `LK_EVENT_RESPONSE`. Both versions store the reply, log it, queue the runner and end with `refs` at 1. There is one small shift: the request used to be deleted right after `log_reply`, and now it is deleted after `h_txn_queue_sm_runner`. Both points lie under `txn->lock`, and the runner holds that lock while the machines run, so the woken state cannot observe the difference.

In `state_send` ownership has to be handed on, not just dropped. `LK_trans_send` returning true means exactly one event follows, and the callback may already have run and deleted the request by the time the call returns. The holders must therefore let go on success, and `release()` is safe at that point because it only clears the stored pointer and never touches the object behind it. Calling `reset()` there would be a double free, so the comment says why `release()` is used.

On a refused send no event comes, so the holders stay in charge and `send_failed` returns through them. The result and the class are now set before the request is deleted and the reference dropped, where today they are set after. That is harmless: the runner that drives the machine still has the owner's reference, so with `refs` going from 2 to 1 the transaction is alive throughout. `kel_in_flight` is still cleared explicitly, because it is state of the transaction and not a resource.

The creation of the request deserves the same treatment. The present block declares a null `trans`, opens a scope for the mutex, fills `trans` inside it and tests it afterwards. I move this into `new_request`, which returns a `TransHold`, so the request is owned from the moment `LK_trans_new` returns it. A null holder means failure with class and result already set, and `state_send` then answers `K_STATE_MACHINE_ERROR`, as both failure paths do now.

Some details of that block must survive the move. The connection status is still read under `conn_mutex` together with the connection it describes, and it comes back through `connected`. The failure of `LK_trans_new` is still reported after the mutex is released, which is why `new_request` uses a `std::unique_lock` and unlocks before calling `send_failed`. The setup failure still logs the library's reason in `msg` and puts only host and port in the result.

I considered passing the holders by value into `deliver`, or moving them into the call that `trans_callback` posts to the transaction's lane. I decide against both. A posted closure that owns them would release them when the post fails, while the fallback that handles the event on the spot still needs them. It might also require a callable that can be moved but not copied, which I would have to check in the event library. As far as I know `trans_callback` passes plain pointers, so `deliver` takes ownership on entry and its signature stays the same.

`connection_event` gets the holder too, for consistency. It may be called with a null request, because a pure connection event carries none. Today `LK_trans_delete` receives that null and does nothing, and a null `std::unique_ptr` does not call its deleter at all, so the effect is equal. The error text is still read from the request before the function ends, so the request is alive when the text is needed.

A test should pin the reference count on each path: back to its starting value after a reply, after a timeout, and after a send refused because the connection was destroyed in between. A further case should destroy the transaction while its request is out and confirm, preferably under an address sanitizer, that the record is freed once and that no runner is queued. Setup failure should still give `H_ERRCODE_KELVARA_CONNFAIL` with the same text. Existing tests need no change, because no result or message differs.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -103,6 +104,55 @@
   // The text is passed as an argument, so a percent sign in it is not read as a format.
   h_txn_set_result(txn, H_ERRCODE_KELVARA_CONNFAIL, "%s", text);
   return K_STATE_MACHINE_ERROR;
+}
+
+// Owns a library request.
+struct TransDelete {
+  void operator()(LK_trans_t* trans) const { LK_trans_delete(trans); }
+};
+using TransHold = std::unique_ptr<LK_trans_t, TransDelete>;
+
+// Owns one reference to a transaction. It takes over a reference that is counted already, so
+// h_txn_ref comes before it.
+struct TxnUnref {
+  void operator()(h_txn_t* txn) const { h_txn_unref(txn); }
+};
+using TxnHold = std::unique_ptr<h_txn_t, TxnUnref>;
+
+// Makes an empty request on the shared connection, which is set up first if there is none. Null
+// means failure, with the class and the result already set. `connected` gets whether the link is
+// up, read under the mutex together with the connection it describes.
+TransHold new_request(h_txn_t* txn, bool* connected) {
+  h::kelvara::Link& l = link();
+  // The mutex guards the connection and its creation. The request keeps the connection's handle
+  // valid, so the send needs no lock: every transaction's sends would wait for one another's
+  // writes. A connection destroyed meanwhile refuses the send.
+  std::unique_lock lk(l.conn_mutex);
+  if (!l.conn) {
+    char msg[512] = "";
+    // On failure the shared pointer stays null, so the next send tries to set the connection up
+    // again.
+    l.conn = comm_kelvara_setup_conn(trans_callback, false, msg, sizeof msg);
+    if (!l.conn) {
+      const std::string host = setting_text(H_SETTINGS_PAYMENT_SERVER_HOST);
+      const std::string port = setting_text(H_SETTINGS_PAYMENT_SERVER_PORT);
+      h_logging_log(H_LOG_ERROR, txn->log_id, H_LOGID_TRAN,
+                    "Failed to create Payment Server connection (%s:%s): %s", host.c_str(),
+                    port.c_str(), msg);
+      txn->kel_class = H_KEL_CLASS_CONNFAIL;
+      // The result names only the host and port; the library's own reason in msg goes to the log.
+      h_txn_set_result(txn, H_ERRCODE_KELVARA_CONNFAIL,
+                       "Failed to create Payment Server connection to (%s:%s): Possible "
+                       "misconfiguration",
+                       host.c_str(), port.c_str());
+      return nullptr;
+    }
+  }
+  TransHold trans(LK_trans_new(l.conn));
+  *connected = LK_conn_status(l.conn) == LK_CONN_CONNECTED;
+  lk.unlock();
+  if (!trans) send_failed(txn, "Failed to create the Payment Server transaction");
+  return trans;
 }
 
 K_state_machine_status_t state_start(void*, uint64_t*) { return K_STATE_MACHINE_NEXT; }
@@ -133,41 +183,11 @@
   // library_timeout counts it as 30 for the local wait.
   if (!K_hash_dict_get(req.get(), "timeout")) K_hash_dict_insert(req.get(), "timeout", "30");
 
-  // The mutex guards the connection and its creation. The request keeps the connection's handle
-  // valid, so the send needs no lock: every transaction's sends would wait for one another's
-  // writes. A connection destroyed meanwhile refuses the send.
-  LK_trans_t* trans = nullptr;
-  // Read under the mutex together with the connection it describes, and used further down to
-  // choose the library timeout.
+  // Used further down to choose the library timeout.
   bool connected = false;
-  {
-    h::kelvara::Link& l = link();
-    std::lock_guard lk(l.conn_mutex);
-    if (!l.conn) {
-      char msg[512] = "";
-      // On failure the shared pointer stays null, so the next send tries to set the connection up
-      // again.
-      l.conn = comm_kelvara_setup_conn(trans_callback, false, msg, sizeof msg);
-      if (!l.conn) {
-        const std::string host = setting_text(H_SETTINGS_PAYMENT_SERVER_HOST);
-        const std::string port = setting_text(H_SETTINGS_PAYMENT_SERVER_PORT);
-        h_logging_log(H_LOG_ERROR, txn->log_id, H_LOGID_TRAN,
-                      "Failed to create Payment Server connection (%s:%s): %s", host.c_str(),
-                      port.c_str(), msg);
-        txn->kel_class = H_KEL_CLASS_CONNFAIL;
-        // The result names only the host and port; the library's own reason in msg goes to the
-        // log.
-        h_txn_set_result(txn, H_ERRCODE_KELVARA_CONNFAIL,
-                         "Failed to create Payment Server connection to (%s:%s): Possible "
-                         "misconfiguration",
-                         host.c_str(), port.c_str());
-        return K_STATE_MACHINE_ERROR;
-      }
-    }
-    trans = LK_trans_new(l.conn);
-    connected = LK_conn_status(l.conn) == LK_CONN_CONNECTED;
-  }
-  if (!trans) return send_failed(txn, "Failed to create the Payment Server transaction");
+  TransHold owned = new_request(txn, &connected);
+  if (!owned) return K_STATE_MACHINE_ERROR;
+  LK_trans_t* const trans = owned.get();
   // This is how trans_callback finds the transaction. An event whose request has no user data is
   // handled as one of the connection itself.
   LK_trans_set_userdata(trans, txn);
@@ -186,21 +206,21 @@
 
   // The callback holds a reference: a transaction torn down meanwhile is not reached.
   h_txn_ref(txn);
+  TxnHold ref(txn);
   // The flag and the lane are set before the send, because the callback may run on another thread
   // before LK_trans_send returns, and it reads the lane.
   txn->kel_in_flight = 1;
   txn->kel_lane.store(k::ev::current_lane(txn->el), std::memory_order_relaxed);
-  // A refused send is taken to bring no callback, so this branch does what deliver would have
-  // done: it deletes the request and gives back the reference. Doing either in both places would
-  // release it twice.
+  // A refused send brings no callback, so the request and the reference are still held here and
+  // go with their holders.
   if (!LK_trans_send(trans)) {
     txn->kel_in_flight = 0;
-    LK_trans_delete(trans);
-    h_txn_unref(txn);
     return send_failed(txn, "Failed to send transaction to the Payment Server");
   }
-  // From here on the request belongs to the callback, which may have deleted it already; trans
-  // must not be used after a successful send.
+  // From here on the request and the reference belong to the callback, which may have released
+  // both already: the holders only forget them, and trans must not be used any more.
+  (void)owned.release();
+  (void)ref.release();
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -263,11 +283,11 @@
 // Handles events with no transaction behind them, so nothing is queued and no reference is given
 // back. It still has to delete the request, because deliver never sees it.
 void connection_event(LK_conn_t* conn, int event, LK_trans_t* trans) {
+  const TransHold owned(trans);
   if (!h::kelvara::log_link_event("Payment Server", link().conn_io.load(), conn, event) &&
       (event == LK_EVENT_TRANS_ERROR || event == LK_EVENT_CONNECT_ERROR))
     h_logging_log(H_LOG_CONN, 0, H_LOGID_K_CONN, "Payment Server CONN %s error: %s",
                   event == LK_EVENT_CONNECT_ERROR ? "(connect)" : "", trans_error(trans).c_str());
-  LK_trans_delete(trans);
 }
 
 // Copies the reply to the transaction and sets its class. Runs under the transaction's lock, taken
@@ -374,19 +394,17 @@
 
 namespace {
 
-// A request's end, on the transaction: ends the reference its send took.
+// A request's end, on the transaction: takes over the request and the reference its send took.
+// Both come as plain pointers, so that a post that fails in trans_callback has released neither.
 void deliver(h_txn_t* txn, int event, LK_trans_t* trans) {
-  std::unique_lock lk(txn->lock);
-  // The transaction was torn down while the request was out. Nothing is stored or queued, but the
-  // request and the reference still have to be released.
-  if (txn->destroyed) {
-    LK_trans_delete(trans);
-    // Unlocked before the reference is given back: if it is the last one, the transaction may go,
-    // and its lock with it.
-    lk.unlock();
-    h_txn_unref(txn);
-    return;
-  }
+  // The order of these three matters, as every return ends them in reverse: the request is
+  // deleted under the lock, and the lock is released before the reference is given back. If that
+  // is the last one, the transaction may go, and its lock with it.
+  const TxnHold ref(txn);
+  const std::lock_guard lk(txn->lock);
+  const TransHold owned(trans);
+  // The transaction was torn down while the request was out: nothing is stored or queued.
+  if (txn->destroyed) return;
   switch (event) {
     case LK_EVENT_RESPONSE:
       response_event(txn, trans);
@@ -421,19 +439,13 @@
       break;
     default:
       // A connection event never carries a request; nothing reached the transaction.
-      LK_trans_delete(trans);
-      lk.unlock();
-      h_txn_unref(txn);
       return;
   }
   log_reply(txn);
-  LK_trans_delete(trans);
   h_logging_log(H_LOG_SM_RUNNER, txn->log_id, H_LOGID_TRAN, "%s enque sm", "trans_callback");
   // Queued only after the class is set and while the lock is still held, so the woken state_wait
   // does not find NONE and go back to waiting.
   h_txn_queue_sm_runner(txn);
-  lk.unlock();
-  h_txn_unref(txn);
 }
 
 }  // namespace
